The wrong-length test for CompoundFileWriter tries one input: 3 bytes written where Finish is told 5000. It would still pass if Finish ignored surplus bytes, if it let zero padding stand in for missing content of a small stream, or if it refused 5000-byte streams altogether. Finish is what keeps a truncated or overfull stream from being reported as good, so the test should pin it down. Cover lengths just below and just above the expected one, both for a stream padded to 4096 bytes and for a longer one, and show that the exact length is accepted.

AStreamOfTheWrongLengthIsRefused plans a layout for 5000 bytes, opens an AtomicFile, writes "abc" and expects Finish(5000) to return false. Its own comment states a wider rule: Finish fails when the bytes passed to Write differ from the length it is given. The single input is 4997 bytes short, so it exercises only one direction of "differ", and only by a large margin.

That leaves the test with a logic gap. A Finish that compared with less-than instead of inequality would refuse 3 bytes and pass, yet it would accept 5001 bytes for a 5000-byte stream. A Finish that returned false for any stream of this size would pass as well, because nothing in this test shows that 5000 bytes written for 5000 expected are accepted. A refusal says something about the length only when the same setup with the right length succeeds.

Small streams deserve their own cases. The header says that they are padded with zeros up to the size the layout gives, and that the size is at least 4096 bytes. Padding is exactly the step that could hide a shortage: if 99 bytes arrive for a 100-byte stream, filling up to 4096 still produces a well-formed file, and one byte of content is silently replaced by a zero. The length check has to use the content size and not the padded size. The opposite mistake is possible too, where 4096 written bytes fill the padded stream precisely although only 100 were announced.

I therefore want a table with two planned lengths, 100 and 5000, and for each of them the exact length together with several wrong ones. For 100 the wrong lengths are 0, 99, 101 and 4096. For 5000 they are 3, 4999, 5001 and 5120. The value 3 keeps the input that the test has today, and 5120 is ten whole 512-byte sectors, so it catches a check that compares sector counts instead of bytes. The expected results follow from the declared contract, which says that Finish is false when the stream did not get exactly the planned bytes.

Taking 5001 bytes as an example, the present test never tries that input, so a less-than comparison goes unnoticed. With the table, such a Finish returns true where the row says false, and the failure message names 5001 bytes written for 5000. For 99 bytes planned as 100, a check against the padded size gives true, and that row fails in the same way. With a Finish that keeps to its contract, both rows see false and pass.

Every row needs its own AtomicFile and its own writer, since ByteSink keeps counting the bytes given to Write and offers no reset. Repeating that setup in the loop body would bury the table, so I prefer a small helper, FinishAccepts, that takes the target path and the two lengths and returns what Finish says. Separate tests per length would also work, but they would copy the same setup many times and spread the accepted and refused lengths over several places.

The helper has one trap. It returns bool, so a failed plan or a failed Open would look like a refusal and satisfy the rows that expect false. It therefore calls ADD_FAILURE before it returns false in that situation, which keeps the strength of the two ASSERT_TRUE checks that the test has now. The rows can share the target c.bin, because the helper never commits, and an AtomicFile destroyed without a successful Commit removes its temporary file and leaves the target untouched.

The helper's path parameter calls for the filesystem header, which I include directly instead of relying on other headers for it. The comment at the top of the file describes Finish without mentioning refusal, so one sentence there should state the rule that the table checks. I leave out what AtomicFile reports after a refusal, because the contract of Finish promises only its return value. The contents of the accepted 5000-byte file also stay outside this test, since its subject is the length check.

@@ -2,13 +2,14 @@
  * Tests the compound file planner and writer. PlanCompoundFile sizes the stream, FAT and DIFAT
  * sectors for a stream length. CompoundFileWriter then takes an opened AtomicFile and that layout,
  * receives the stream through Write, and writes the header, FAT and directory in Finish before the
- * file is committed.
+ * file is committed. Finish refuses a stream whose length differs from the one it is given.
  */
 #include "export/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "export/atomic_file.h"
@@ -26,6 +27,22 @@
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
          static_cast<uint8_t>(bytes[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Plans a file for a stream of `planned` bytes, writes `written` bytes and returns what Finish says
+// when it is given the planned length. A failed setup is reported as a test failure, so that it
+// cannot pass for a refusal.
+bool FinishAccepts(const std::filesystem::path& target, size_t planned, size_t written) {
+  auto layout = PlanCompoundFile(planned);
+  AtomicFile file(target);
+  if (!layout.has_value() || !file.Open()) {
+    ADD_FAILURE() << "setup failed for " << planned << " bytes";
+    return false;
+  }
+  CompoundFileWriter writer(file, *layout, "Workbook");
+  const std::string content(written, 'w');
+  writer.Write(content.data(), content.size());
+  return writer.Finish(planned);
 }
 
 TEST(CompoundFileTest, PlansTheSmallestFatThatCoversEverything) {
@@ -114,15 +131,29 @@
 
 TEST(CompoundFileTest, AStreamOfTheWrongLengthIsRefused) {
   TempFolder folder;
-  auto layout = PlanCompoundFile(5000);
-  ASSERT_TRUE(layout.has_value());
-  AtomicFile file(folder / "c.bin");
-  ASSERT_TRUE(file.Open());
-  CompoundFileWriter writer(file, *layout, "Workbook");
-  writer.Write("abc", 3);
-  // Finish fails when the bytes passed to Write (here 3) differ from the length it is given (here
-  // 5000).
-  EXPECT_FALSE(writer.Finish(5000));
+  // Finish fails when the bytes passed to Write differ from the length it is given. The exact
+  // lengths show that nothing else causes the refusals.
+  struct Case {
+    size_t planned, written;
+    bool accepted;
+  } cases[] = {
+      // Padded to 4096 bytes; the padding must not make up for missing content.
+      {100, 100, true},
+      {100, 0, false},
+      {100, 99, false},
+      {100, 101, false},
+      {100, 4096, false},  // as long as the padded stream
+      // Longer than 4096 bytes.
+      {5000, 5000, true},
+      {5000, 3, false},
+      {5000, 4999, false},
+      {5000, 5001, false},
+      {5000, 5120, false},  // ten whole sectors
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinishAccepts(folder / "c.bin", c.planned, c.written), c.accepted)
+        << c.written << " bytes written for " << c.planned;
+  }
 }
 
 }  // namespace
